The window test host can set the view and dump the window, but it cannot act on the window. A test that wants to press a button, fill in the folder, pick a speed item, answer a message box or close the window must produce real input from outside and then dump repeatedly until the effect shows. That needs the pointer and a window in front. Let the host's command lines take these steps themselves, refuse with a reason those a player could not take, and let a line wait a bounded time for an expected dump, with `--spy` too.

The host's protocol is good at looking and poor at acting. Its commands set view fields, begin or end writing, let a held install step return, ask a question through the UI, end the controller's loop or dump. None of them stands for something the player does in the window. A test that wants a click must probably make one with the real pointer, from positions taken out of a dump, and that only works while the window is in front and nothing covers it.

The second half of the problem is time. At the end of each command the loop takes one `dump()`, adds `viewDir` and `limit`, and emits it. There is no way to say which state the test is waiting for, so anything that happens a moment later on the window's thread has to be found by sending more lines. The `--spy` branch has the same shape: each non-empty line gives exactly one `emit(dump())`.

I want both halves in the same command line: a step on the window, and a condition that the answering dump should meet. The steps are `type`, `press`, `sysmenu`, `box` and `close`. They use the ids and positions that a dump already reports, so a test needs no second vocabulary. The condition is `until`, a fragment of a dump.

The main design choice is how a click reaches the window. Sending a message from the command thread would give a neat end point, but a click may open a message box, and the send would then not return until somebody answers it. The thread that should read the answer from standard input would be the one that is stuck. So clicks, menu choices and the close are posted, and `until` supplies the synchronisation that posting lacks.

`BM_CLICK` is the obvious message for a button, but its documentation warns that it may fail when the dialog is not active, and a test running in the background is exactly that case. I post the `WM_COMMAND` notification with `BN_CLICKED` to the button's window instead, which is what a click ends in. The price is that the button's own pressed look and the focus change are not exercised. A test about those still needs real input.

Typing is different, because the text is passed by pointer and so cannot be posted safely. `typeInto` sends `EM_SETSEL` over the whole text and then `EM_REPLACESEL`. I prefer that to `WM_SETTEXT` because a replaced selection raises the change notification for multi-line fields as well, and it is closer to what typing does. `EM_REPLACESEL` ignores the read-only style, so I check `ES_READONLY` first.

A driver that can do more than a player would make tests pass on a broken window. If a test could press a hidden button, or a button behind a message box, it would miss precisely the faults it exists to find. Each step therefore checks that its window exists and is enabled, and that a control is of the right class, visible and enabled. The reason for a refusal goes out in a `driven` event with `ok` false and a `why`, so the test sees the cause and not merely a window that did not react.

For the system menu the argument is a path of positions. `[i]` means an item of the menu itself and `[i, k]` an item of a submenu. At each position I look up the state, refuse a missing or disabled item, and descend. A path that ends on a submenu or on a separator is refused too, since neither is something to choose. The chosen id is posted as `WM_SYSCOMMAND`, which is how Windows delivers system menu items, and `close` uses the same message with `SC_CLOSE`.

Take the line `{"press": 104, "until": {"boxes": [{"caption": "Smazat"}]}}`, and suppose that button opens a box with that caption. At present neither member is a command, so the answer is one immediate dump and the window is untouched. With the new behaviour the host emits `{"event":"driven","step":"press","ok":true}`, takes dumps until one lists a single box with that caption, and emits that dump with `"until": true`. If control 104 is hidden, the event carries `"ok": false` and the reason `the control is hidden`. The dump then follows after the limit with `"until": false`, unless such a box is open anyway.

The comparison has to be partial, because a dump holds geometry, styles and fonts that no test wants to spell out. `says` compares an object only by the members that are named, at each level. Lists go element by element and must have the same length, so `{"boxes": []}` means that no box is open. Any other value must be equal. A member that the dump lacks counts as not said, so waiting for `{"window": {"enabled": true}}` also covers the time before the window exists.

The wait needs a bound, or a wrong expectation would hang the test with no output to explain it. I take 5 seconds, with 20 ms between dumps. When the limit passes, the last dump is still emitted, so the test can print what the window really showed. The waiting happens before `emit` is called, and `emit` takes the output lock only for its own line, so events from other threads still come out meanwhile. The command thread reads no further line during the wait, which I accept.

Order within one line matters a little. The steps run after the view has been set and rendered, so a line can put the window into a stage and press a button of that stage. Among the steps, `type` comes before `press`, so a folder can be filled in and confirmed together. Because the typing is sent and the press is posted, the field already has its text when the click is handled. After a `close` that succeeds, the process may end before the dump is emitted, and a test should then wait for the `exit` event.

In `--spy` mode I offer only `until`. The message boxes seen there belong to every process, so pressing one from the host could hit a stranger's dialog. Lines that are not JSON must keep working there, and they do: parsing without exceptions yields a discarded value, `contains` is false on it, and one plain dump comes back as today. Lines without the new members also keep their plain dump in the normal mode, with no extra field. The box step relies on `ownWindows` giving the front window first, which is the order `EnumWindows` walks in, so I state that in its comment.

Tests that use this should pin down a few things. A press on an enabled button should give `ok` true and the expected effect, and the same press behind an open box should be refused. Choosing a speed item should be followed by the new `limit` in the dump, since the program probably sets it from there. An `until` that can never hold should come back after about 5 seconds with `"until": false`, and a spy line of plain text should still return one dump.

@@ -11,6 +11,18 @@
 //                       after the event {"event":"installed"}
 //   {"ask": [title, text]} asks through the window's UI from another thread; the
 //                       answer comes as {"event":"answer","yes":...}
+//   {"type": [id, text]} replaces the text of that edit field
+//   {"press": id}       clicks that button of the window
+//   {"sysmenu": [i, k]} chooses item k of the system menu's submenu i; [i] an item of
+//                       the menu itself
+//   {"box": id}         clicks that button of the front message box
+//   {"close": true}     closes the window as its close button does
+//                       These five need neither the mouse nor the foreground. The ids and
+//                       positions are those of a dump; a step the player could not take
+//                       (hidden, disabled, behind a message box) is refused.
+//   {"until": {...}}    holds this line's dump back until it says this, for 5 seconds at
+//                       most: objects are compared by the members named here, lists
+//                       item by item. The dump's "until" tells whether it came to that.
 //   {"end": true}       ends the controller's loop from its side
 //   {"dump": true}      reports every control, the progress bar, open message boxes and
 //                       the view's Dir
@@ -20,25 +32,31 @@
 // the system menu's speed items.
 // With --class-taken the window's class is registered before the window is made, so
 // that making it fails as it would on a system out of window resources.
-// Events: {"event":"pass","repair":...}, {"event":"install","dir":...} and, when the
+// Events: {"event":"pass","repair":...}, {"event":"install","dir":...},
+// {"event":"driven","step":...,"ok":...} for each step on the window, with the reason
+// under "why" when it was refused, and, when the
 // window has closed, {"event":"exit","code":...,"cancelled":...}.
 // Copied as Client.exe and started in a folder, it stands in for the game: it leaves a
 // file "played" in its working folder and ends.
 // With --spy it makes no window of its own: every line on standard input dumps the
 // updater window of another process (the real program), hidden or not, with that
-// process's id and priority class, and the message boxes of every process.
+// process's id and priority class, and the message boxes of every process. An "until" in
+// the line is waited for here too; steps on the window are not taken.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 #include "app/controller.h"
+#include "base/cancel.h"
 #include "base/paths.h"
 #include "base/strings.h"
 #include "win/roads.h"
@@ -123,7 +141,7 @@
 bool spying = false;
 
 // Top-level windows with the given class: this process's visible ones, or when spying
-// those of every process, hidden ones too.
+// those of every process, hidden ones too. The front one comes first, as EnumWindows goes.
 std::vector<HWND> ownWindows(const wchar_t* cls) {
   struct Find {
     std::vector<HWND> found;
@@ -274,6 +292,139 @@
   return d;
 }
 
+// The steps of a player, taken by message instead of by mouse and keyboard. Each is
+// refused, with the reason, where the player could not take it either.
+
+// The window takes input: it is there and no message box holds it.
+Status usable(HWND window) {
+  if (!window) return Error::New("there is no window");
+  if (!IsWindowEnabled(window)) return Error::New("the window is disabled");
+  return {};
+}
+
+// The window's control with that id and class, when the player could use it.
+Result<HWND> reachable(HWND window, const Json& id, const char* cls) {
+  TARNOK_TRY(usable(window));
+  if (!id.is_number_integer()) return Error::New("the id is not a whole number");
+  HWND h = GetDlgItem(window, id.get<int>());
+  if (!h) return Error::New("no control " + id.dump());
+  if (className(h) != cls) return Error::New("the control is a " + className(h) + ", not a " + cls);
+  if (!IsWindowVisible(h)) return Error::New("the control is hidden");
+  if (!IsWindowEnabled(h)) return Error::New("the control is disabled");
+  return h;
+}
+
+// Posted, not sent: what the message starts may keep its handler busy for as long as a
+// message box is open, and the answer to that box comes through this thread.
+Status post(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  if (!PostMessageW(window, msg, w, l))
+    return Error::OS("the message was not posted", static_cast<long>(GetLastError()));
+  return {};
+}
+
+// The notification a click ends in. BM_CLICK may fail while the window is not active.
+Status click(HWND window, const Json& id) {
+  auto button = reachable(window, id, "Button");
+  if (!button) return button.error();
+  return post(window, WM_COMMAND, MAKEWPARAM(id.get<int>(), BN_CLICKED), reinterpret_cast<LPARAM>(*button));
+}
+
+Status typeInto(const Json& arg) {
+  if (!arg.is_array() || arg.size() != 2 || !arg[1].is_string()) return Error::New("[id, text] expected");
+  auto field = reachable(mainWindow(), arg[0], "Edit");
+  if (!field) return field.error();
+  // Replacing the selection would not mind the style.
+  if (GetWindowLongPtrW(*field, GWL_STYLE) & ES_READONLY) return Error::New("the field is read-only");
+  std::wstring t = widen(arg[1].get<std::string>());
+  SendMessageW(*field, EM_SETSEL, 0, -1);
+  SendMessageW(*field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(t.c_str()));
+  return {};
+}
+
+Status pressControl(const Json& arg) { return click(mainWindow(), arg); }
+
+Status pressBox(const Json& arg) {
+  auto boxes = ownWindows(L"#32770");
+  if (boxes.empty()) return Error::New("no message box is open");
+  return click(boxes.front(), arg);
+}
+
+// Follows the positions from the system menu down to an item that can be chosen.
+Status chooseItem(const Json& arg) {
+  HWND main = mainWindow();
+  TARNOK_TRY(usable(main));
+  if (!arg.is_array() || arg.empty()) return Error::New("[item] or [submenu, item] expected");
+  HMENU menu = GetSystemMenu(main, FALSE);
+  UINT id = 0;
+  for (const Json& at : arg) {
+    if (!menu) return Error::New("no menu to look for item " + at.dump() + " in");
+    if (!at.is_number_integer()) return Error::New("the position is not a whole number");
+    int pos = at.get<int>();
+    UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) return Error::New("no menu item " + at.dump());
+    if (state & (MF_GRAYED | MF_DISABLED)) return Error::New("menu item " + at.dump() + " is disabled");
+    id = GetMenuItemID(menu, pos);
+    menu = GetSubMenu(menu, pos);
+  }
+  if (menu || id == 0) return Error::New("a submenu or a separator cannot be chosen");
+  return post(main, WM_SYSCOMMAND, id, 0);
+}
+
+Status closeWindow(const Json&) {
+  HWND main = mainWindow();
+  TARNOK_TRY(usable(main));
+  return post(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Takes the steps a command names, in this order, and tells how each went.
+void drive(const Json& cmd) {
+  struct Step {
+    const char* name;
+    Status (*take)(const Json& arg);
+  };
+  static const Step steps[] = {{"type", typeInto},
+                               {"press", pressControl},
+                               {"sysmenu", chooseItem},
+                               {"box", pressBox},
+                               {"close", closeWindow}};
+  for (const Step& s : steps) {
+    if (!cmd.contains(s.name)) continue;
+    Status done = s.take(cmd[s.name]);
+    Json e = {{"event", "driven"}, {"step", s.name}, {"ok", done.has_value()}};
+    if (!done) e["why"] = done.error().text();
+    emit(e);
+  }
+}
+
+// Whether a dump says what is wanted: objects by the members named in want, lists item
+// by item, anything else by its value.
+bool says(const Json& have, const Json& want) {
+  if (want.is_array())
+    return have.is_array() && std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                                         [](const Json& w, const Json& h) { return says(h, w); });
+  if (!want.is_object()) return have == want;
+  if (!have.is_object()) return false;
+  for (const auto& [key, value] : want.items())
+    if (!have.contains(key) || !says(have[key], value)) return false;
+  return true;
+}
+
+constexpr std::chrono::seconds kUntilLimit{5};
+
+// One dump; with an "until" in the command the first that says it, or the last one taken
+// when the limit has passed.
+Json dumpWhen(const Json& cmd, const std::function<Json()>& take) {
+  auto deadline = Clock::now() + kUntilLimit;
+  for (;;) {
+    Json d = take();
+    if (!cmd.contains("until")) return d;
+    bool said = says(d, cmd["until"]);
+    d["until"] = said;
+    if (said || Clock::now() >= deadline) return d;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void applyView(app::View& v, const Json& j) {
   auto str = [&](const char* k, std::string& f) {
     if (j.contains(k)) f = j[k].get<std::string>();
@@ -330,10 +481,14 @@
       // A render sent (not posted) returns once the window shows this view.
       if (HWND main = mainWindow()) SendMessageW(main, WM_APP + 1, 0, 0);
     }
-    Json d = dump();
-    d["viewDir"] = c->view().Dir;
-    d["limit"] = c->api().Limit->rate();
-    emit(d);
+    // After the view, so that one line can show a stage and press a button of it.
+    drive(cmd);
+    emit(dumpWhen(cmd, [&] {
+      Json d = dump();
+      d["viewDir"] = c->view().Dir;
+      d["limit"] = c->api().Limit->rate();
+      return d;
+    }));
   }
 }
 
@@ -365,7 +520,7 @@
   if (spying) {
     std::string line;
     while (std::getline(std::cin, line))
-      if (!trimSpace(line).empty()) emit(dump());
+      if (!trimSpace(line).empty()) emit(dumpWhen(Json::parse(line, nullptr, false), dump));
     finish(0);
   }
   auto c = std::make_shared<app::Controller>("https://tarnok.example", release::Keys{}, dir);
